Some of the globe controller tests pass even when the behaviour they describe is broken. The test for a cleared `m_LostChangeShader` looks at the surface only after the move, when a fade would already have ended at full alpha. The loops over the surface materials check nothing if the list is empty. The blocked drags are never shown to move the camera once the block is gone, and zooming out to `lenMax` never checks the camera's distance. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the test that clears `m_LostChangeShader`. Its comment promises that neither the fade at the start nor the depth mask may touch the materials. However, it reads the materials only once, after `StepSeconds(0.5)` and `DoTracking`. The fade belongs to a move of `kMoveDuration`, which is 0.3 seconds, and it ends with alpha back at 1. By the time the test looks, a fade that should not have run leaves no trace.

Suppose the controller ignored the flag when it starts the fade. Alpha would be 0 right after `NoTracking`, about one half after nine frames, and 1 after half a second. The present check reads 1 and passes. The shader comparison does not help either, because the name it expects, "Legacy Shaders/Diffuse", is also the value of `kDiffuseShader`, which the fade uses. If the same expectations also run right after `NoTracking` and again half-way, the first one reads 0 against the expected 1 and fails. Alpha during the move is therefore the value that tells the two behaviours apart.

I put the two material expectations in a small lambda inside that test and call it at three moments: at the start, half-way and after `DoTracking`. The old expectations survive as the last call, so nothing is loosened. Nine frames of 1/60 second are 0.15 seconds, which is half of the move. I also expect `IsMoving()` at that point, so the half-way check cannot silently turn into another end-state check if the duration shrinks. The move itself should not depend on the flag, since the test already says that the camera moves all the same.

These material checks share a second weakness. They are loops over `Surface()`, and a loop over an empty vector makes no assertion at all. If the renderer ever returned no material instances, such a loop would pass without looking at anything. The surface of the built-in model has two materials, so I expect that count inside `Surface()` itself. Doing it there covers every loop that goes through the helper, whereas a size check in each test would be easy to forget in the next one. `EXPECT_EQ` is the right macro here, because an `ASSERT` does not compile in a function that returns a value.

The touch test has only negative results: `updates` stays empty for a drag that starts on the panel and for one made while `trackingStatus` is set. Both would hold just as well if these particular strokes never moved the camera. After the existing checks I clear `trackingStatus` and repeat the stroke from `Aside()`, then deactivate the panel and repeat the stroke from the centre. Each repeat must report at least one position. `AddUiPanel` already returns the panel, so the test only has to keep the pointer.

The order matters there. The existing check that the camera is still at (0, 0, -400) has to come before the repeated strokes, because those are meant to move it. `updates` also has to be cleared between the two repeats, or the reports of the first would satisfy the second. I ask only that `updates` is not empty and leave the count alone, since these lines need to show that the strokes work, not how many frames they report.

In the pinch test, zooming in checks both `followLength` and the real camera distance, but zooming out compares only `followLength` with `lenMax`. A controller that raised the number to 875 and left the camera at 175 would pass today. With a distance check at the upper limit, `CameraDistance()` would give 175 against an expected 875 and fail. The limit of 875 is 400 times 2.1875 for Countries at scale 1. The tolerance can be the same 1e-2 that the lower limit uses. The check has to stand before `followLength` is set back to 400 for the parallel-finger case.

I considered giving the surface a different starting shader, so that a needless switch to diffuse would show as well. That would mean giving up the expectation that the model's own shader survives, and the alpha checks already expose the fade. I expect the controller to meet all the new checks as it stands, because they state what the test names and comments already claim. The one thing to confirm is that an inactive panel no longer counts as UI under the finger, which is probably so.

@@ -44,7 +44,10 @@
     Transform* Cam() const { return arCamera->transform(); }
     float CameraDistance() const { return Vector3::Distance(Cam()->position(), ctrl->TargetPosition); }
     std::vector<std::shared_ptr<Material>> Surface() const {
-        return ctrl->EarthRenderer->materialInstances();
+        auto surface = ctrl->EarthRenderer->materialInstances();
+        // The tests loop over the result, and a loop over an empty list would check nothing.
+        EXPECT_EQ(surface.size(), 2u) << "the materials of the globe surface";
+        return surface;
     }
 
     // Two fingers down a frame, then `frames` frames of each moving by its own step.
@@ -178,13 +181,22 @@
     // Cleared before NoTracking, so that neither the fade at the start nor the depth mask in
     // DoTracking may touch the materials.
     ctrl->m_LostChangeShader = false;
-    ctrl->NoTracking("Earth", 1);
+    auto expectOwnLook = [this](const char* when) {
+        for (const auto& m : Surface()) {
+            EXPECT_EQ(m->shader, "Legacy Shaders/Diffuse") << when;
+            EXPECT_EQ(m->color.a, 1) << when;
+        }
+    };
+    // A fade ends with the same shader and an alpha of 1, so it shows only while the camera is
+    // still moving.
+    ctrl->NoTracking("Earth", 1);
+    expectOwnLook("at the start of the move");
+    StepFrames(9);
+    EXPECT_TRUE(ctrl->IsMoving());
+    expectOwnLook("half-way");
     StepSeconds(0.5);
     ctrl->DoTracking();
-    for (const auto& m : Surface()) {
-        EXPECT_EQ(m->shader, "Legacy Shaders/Diffuse");
-        EXPECT_EQ(m->color.a, 1);
-    }
+    expectOwnLook("when the globe is tracked again");
     EXPECT_TRUE(Near(Cam()->position(), {0, 0, -400})) << "the camera moves all the same";
 }
 
@@ -211,7 +223,7 @@
     Build("Countries");
     ctrl->NoTracking("Earth", 1);
     StepSeconds(0.5);
-    AddUiPanel();
+    GameObject* panel = AddUiPanel();
     updates.clear();
     // The panel reaches 100 to each side of the centre. The finger starts 60 to the left and ends
     // 10 to the left after 5 steps of 10, so it stays over the panel throughout.
@@ -223,6 +235,15 @@
     DragBy(Aside(), {10, 0}, 5);
     EXPECT_TRUE(updates.empty()) << "while the real globe is tracked";
     EXPECT_TRUE(Near(Cam()->position(), {0, 0, -400}));
+    // The same two drags do move the camera once nothing holds it, so it was the tracking and the
+    // panel that kept it still above.
+    ctrl->trackingStatus = false;
+    DragBy(Aside(), {10, 0}, 5);
+    EXPECT_FALSE(updates.empty()) << "no longer tracked";
+    updates.clear();
+    panel->SetActive(false);
+    DragBy(Centre() - Vector2{60, 0}, {10, 0}, 5);
+    EXPECT_FALSE(updates.empty()) << "the panel is gone";
 }
 
 TEST_F(LostTrackingCtrlTest, PinchingZoomsWithinTheLimitsAndParallelFingersDoNotZoom) {
@@ -239,6 +260,8 @@
     EXPECT_GT(ctrl->followLength, 175);
     for (int i = 0; i < 6; ++i) Pinch(c - Vector2{150, 0}, c + Vector2{150, 0}, {2, 0}, {-2, 0}, 70);
     EXPECT_EQ(ctrl->followLength, ctrl->lenMax);
+    // The camera itself has to be out there too, not only the number.
+    EXPECT_NEAR(CameraDistance(), 875, 1e-2f);
     // Both fingers the same way: a drag of two fingers, no zoom.
     ctrl->followLength = 400;
     updates.clear();
